When a fallen robot rolls onto another side while `Stand` is in the middle of a get-up, the get-up goes wrong. With the standard motions the new side's sequence finishes at once. With our own motions the new side's sequence is entered at the time the old one had reached. Either way the robot is not properly lifted. `Stand` should begin the new side's get-up from its start in both modes. Joints the abandoned get-up was moving should be stopped unless the new one takes them over straight away. A get-up that stays on one side must play as it does today.

`Stand` asks the world model for the fall state on every call and plays the sequence for that side. The flag `start` tells the sequence whether it is beginning or already under way. There is one flag for the four sides, and nothing records which side it belongs to. As long as the robot stays on the side it fell on, this is enough. The trouble begins when the fall state names another side while `start` is already false.

In the standard path the comment above `start` says outright what happens: a fall that changes sides mid-sequence finishes at once. The new side's function gets a cleared flag, so it does not begin a run. It goes on from its own earlier start time, which is 0 if it has never run, because that is the initial value in `MotionRun`. Say the back get-up begins at 100 s of simulation time and the state becomes `AS_FALLEN_FRONT` at 102 s. `StandUps` then measures about 102 s of progress, which is surely past the end of its table, and it reports that it is done while the robot is still lying down.

`standOwn` fails differently, because its one `run` serves all four tables. With the same times, the front table is picked at 102 s but the run still starts at 100 s, so the front get-up is entered 2 s in. The robot gets poses meant for a body that has already been through the opening phases. When the table runs out, `setAgentStoodUp` is called regardless. So both modes share one cause: the start flag outlives the sequence it was cleared for.

The remedy is to remember which table is under way. `Stand` and `standOwn` each get a static `underWay` pointer next to their flag, and a helper `turnTo` compares it with the table for the present fall state. If the flag is cleared and the tables differ, `turnTo` raises the flag again, and the next play begins a new run at the current time. In the example, the front get-up then starts at 102 s with 0 s of progress in both modes. Comparing pointers is sound because the motion tables are built once and live for the whole run.

Restarting alone leaves a second problem. The server holds a joint at the last speed it was given, and a motion normally stops its joints only when it ends. An abandoned get-up never reaches that end, so a joint that it was turning and that the new sequence does not mention early on would keep turning. `turnTo` therefore returns the movers of the abandoned table that the first phase of the new table does not drive, and the caller passes them to `restJoints`.

I leave out the movers the first phase drives because the new sequence commands them in the same cycle, and two commands for one joint in one message would depend on how the server orders them. Comparing with the whole new table instead would be wrong. A joint that only a later phase uses would then keep its old speed until that phase came. The set is taken from every phase of the abandoned table, so it may include a joint that had not moved yet, but a speed of 0 does that joint no harm.

To name the abandoned table in the standard mode, I need the same mapping from side to table that our own motions already have. I extend that one switch with `bOwn` rather than write a second one next to it, and call it `getUpFor`. The standard path still dispatches through `StandUpw` and its siblings. They are public, the agent's decisions call `StandUpsideL` directly, and keeping the calls means each side's run is shared exactly as before. A caller of those functions has chosen the side and owns its flag, so they need no check for a change of side.

The other option is a separate flag for each side. It would stop the false finish on a side's first use, but a side abandoned halfway would keep its cleared flag and resume with stale progress the next time the robot fell that way. It would also say nothing about which joints to stop.

When the robot stands, `getUpFor` gives null and `turnTo` returns an empty list, leaving the flag and `underWay` alone. If the same side is reported again afterwards, the sequence goes on by elapsed time as it does now, while another side begins afresh. `underWay` cannot be null when the flag is cleared, because a sequence is only played after `turnTo` has recorded its table. `WorldModel` stores the fall state between queries, so how often it really changes side during a get-up still has to be checked.

A test should drive `Stand` through a few cycles on one side, change the fall state, and check that the next commands are those of the new side's first phase. It should check that the leftover joints get speed 0 and that the robot is not marked as stood up, in both modes. A get-up that stays on one side should still produce the same commands in the same order.

@@ -4,22 +4,52 @@
 #include "soccer/AgentSettings.h"
 #include "world/WorldModel.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Our own get-up for a fall state, or null when the robot stands.
-const MotionTableT* ownGetUp(AgentFallStateT state) {
+// The get-up for a fall state, our own or the standard one, or null when the robot stands.
+const MotionTableT* getUpFor(AgentFallStateT state, bool bOwn) {
   switch (state) {
   case AS_FALLEN_BACK:
-    return &MotionTables::ownBackGetUp();
+    return bOwn ? &MotionTables::ownBackGetUp() : &MotionTables::backGetUp();
   case AS_FALLEN_FRONT:
-    return &MotionTables::ownFrontGetUp();
+    return bOwn ? &MotionTables::ownFrontGetUp() : &MotionTables::frontGetUp();
   case AS_FALLEN_LEFT:
-    return &MotionTables::ownLeftSideGetUp();
+    return bOwn ? &MotionTables::ownLeftSideGetUp() : &MotionTables::leftSideGetUp();
   case AS_FALLEN_RIGHT:
-    return &MotionTables::ownRightSideGetUp();
+    return bOwn ? &MotionTables::ownRightSideGetUp() : &MotionTables::rightSideGetUp();
   default:
     return nullptr;
   }
+}
+
+bool isDriven(const MotionPhaseT* phase, JointMoverT mover) {
+  return phase != nullptr &&
+         std::any_of(phase->targets.begin(), phase->targets.end(),
+                     [mover](const JointTargetT& target) { return target.mover == mover; });
+}
+
+// Turns from the get-up under way to `next`, the one for the present fall state (null when the
+// robot stands). After a change of sides mid-sequence bStart is raised, so that `next` begins
+// anew, and the movers to rest are returned: those of the abandoned get-up that the first
+// phase of `next` does not drive.
+std::vector<JointMoverT> turnTo(const MotionTableT* next, const MotionTableT*& underWay,
+                                bool& bStart) {
+  std::vector<JointMoverT> left;
+  if (next == nullptr)
+    return left;
+  if (!bStart && next != underWay) {
+    left = underWay->movers();
+    const MotionPhaseT* first = next->phaseAt(0);
+    left.erase(std::remove_if(left.begin(), left.end(),
+                              [first](JointMoverT mover) { return isDriven(first, mover); }),
+               left.end());
+    bStart = true;
+  }
+  underWay = next;
+  return left;
 }
 
 } // namespace
@@ -29,10 +59,13 @@
     standOwn();
     return;
   }
-  // Shared by the four sequences: a fall that changes sides mid-sequence finishes at once.
+  // Shared by the four sequences: a fall that changes sides mid-sequence raises it again.
   static bool start = true;
+  static const MotionTableT* underWay = nullptr;
+  const AgentFallStateT state = WM->getAgentFallState();
+  restJoints(turnTo(getUpFor(state, false), underWay, start));
   bool bDone = false;
-  switch (WM->getAgentFallState()) {
+  switch (state) {
   case AS_FALLEN_BACK:
     bDone = StandUpw(start);
     break;
@@ -55,11 +88,13 @@
 }
 
 // Should a get-up end with the robot still down, the fall state is looked at afresh and the
-// get-up of the side it then lies on starts.
+// get-up of the side it then lies on starts. A change of sides mid-sequence starts it too.
 void BasicAgent::standOwn() {
   static bool start = true;
   static MotionRun run;
-  const MotionTableT* table = ownGetUp(WM->getAgentFallState());
+  static const MotionTableT* underWay = nullptr;
+  const MotionTableT* table = getUpFor(WM->getAgentFallState(), true);
+  restJoints(turnTo(table, underWay, start));
   if (table != nullptr && playGetUp(*table, run, start)) {
     WM->setAgentStoodUp();
     start = true;
